The tests check event lines only through writers that collect text in memory. The writer that puts each line on a file descriptor, which is how the desktop receives the events, has no coverage here, so a lost, repeated or altered byte on that path would go unnoticed. Please cover it with a real pipe. Event lines sent through the descriptor should arrive byte for byte as the in-memory writer receives them. A line far larger than a pipe usually holds should also arrive complete, with the following line directly behind it. The existing checks should stay as they are.

The opening comment of this test file describes two writers. The fixture's writer collects lines in a vector, and the concurrency test brings its own writer, which appends one character at a time to a string. Both are test doubles that stay in memory. They are good for checking the text of a line and the emitter's locking, but they say nothing about the step that moves a finished line out of the process.

That step belongs to `FdWriter`, which `sidecar.h` declares as a writer that sends each line to a descriptor and retries short writes. The header also says that the lines go to standard error for the desktop that supervises the agent, so `FdWriter` is probably what the agent uses in production. A mistake there, such as dropping the tail of a line or sending a stretch twice, would leave both in-memory writers perfectly content.

I want a real descriptor under the test, and the choice is between a temporary file and a pipe. A temporary file needs no second thread, because the test can write, rewind and read. However, a file takes data as fast as it comes, while a supervising process most likely reads from a pipe, where the writing side can fill the buffer and has to wait. The pipe is closer to the real situation, so I accept the extra thread.

The thread is necessary. If the test wrote a large line first and read it afterwards, the write would block once the pipe was full and the test would hang. A small helper class, `PipeReader`, therefore opens the pipe and starts a thread that reads until the end of the stream. Its `Finish` closes the write end, joins the thread, closes the read end and returns the collected text. The join comes before the text is read, so `out_` needs no mutex.

The helper has to behave well when a test stops early. An `ASSERT_EQ` that fails returns from the test body, and a `std::thread` that is still joinable at destruction would terminate the whole program. For that reason the destructor calls `Finish`, and `Finish` closes and joins only while the thread is joinable, so a second call does no harm. If `pipe` itself fails, the constructor throws `std::system_error` before any thread exists, and GoogleTest by default reports that as a failure of the test.

The first case compares the two paths instead of spelling out the JSON again. One emitter uses `Capture()`, the other uses `FdWriter` on the pipe, and both get the same `Version` and `Emit` calls. They share `clock_`, which moves only when a test moves it, so their timestamps are equal. The expected text is then simply `lines_[0] + lines_[1]`, and the case does not depend on the time zone or on the exact wording of an event. If the wording changes one day, this case needs no attention.

As an example, take the `kFatal` event with the error `x <y>` and exit code 1. With the in-memory writer alone, its line ends up in `lines_` and no descriptor is involved. In the new case the same line also passes through the pipe, directly after the version line, and the string from `Finish` has to equal both lines joined. A missing newline, an extra newline or a changed byte makes that comparison fail.

The second case calls the writer directly, because the size of the line is what matters and the emitter has no part in it. The line is 1 MiB, that is 1048576 bytes, which is well above the usual capacity of a pipe. Its letters follow a cycle of 23, and its last byte is a newline. A string of one repeated letter would only reveal a wrong length. With the cycle, a block that is repeated in place of another one of equal size shows too, unless it is displaced by a multiple of 23, and the common buffer sizes, being powers of two, are not such multiples.

After the large line the case writes `next` with a newline, so a correct writer yields 1048581 bytes in total. This second write pins down that the writer starts afresh with each call and that nothing of the first line arrives late. I compare with `EXPECT_TRUE` and `==` here, because `EXPECT_EQ` could print more than a megabyte of text on failure.

One limit is worth knowing. A blocking write to a pipe normally waits until everything is accepted, so the large line does not reliably force `write` to return a short count. Provoking one would take a signal at the right moment or a non-blocking descriptor, and the header does not say how the writer treats the latter. I prefer a case that is deterministic and checks the promised result, which is a complete line. Beyond the helper and the two cases, the file needs the headers for `pipe`, `errno` and `std::system_error`, and its opening comment should mention the third kind of writer.

@@ -3,13 +3,18 @@
  * of lines written from several threads. The fixture's writer collects lines in a vector and its
  * fake clock supplies the time, so everything but the time zone is fixed. The concurrency test
  * brings its own writer, which makes torn lines visible by appending one character at a time.
+ * FdWriter, the writer for a real descriptor, is checked through a pipe that a thread reads.
  */
 #include "relay/agent/sidecar/sidecar.h"
+
+#include <unistd.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,6 +24,40 @@
 namespace {
 
 using ::testing::MatchesRegex;
+
+// A pipe with a thread that reads it to its end, in the place of the desktop that supervises the
+// agent. Reading goes on during a write, so a line may be larger than the pipe's capacity.
+class PipeReader {
+ public:
+  PipeReader() {
+    if (::pipe(fds_) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    thread_ = std::thread([this] {
+      char buf[4096];
+      ssize_t n;
+      while ((n = ::read(fds_[0], buf, sizeof(buf))) > 0) out_.append(buf, static_cast<size_t>(n));
+    });
+  }
+  ~PipeReader() { Finish(); }
+  PipeReader(const PipeReader&) = delete;
+  PipeReader& operator=(const PipeReader&) = delete;
+
+  int write_fd() const { return fds_[1]; }
+
+  // Closes the write end, which ends the stream for the thread, and returns all that was read.
+  std::string Finish() {
+    if (thread_.joinable()) {
+      ::close(fds_[1]);
+      thread_.join();
+      ::close(fds_[0]);
+    }
+    return out_;
+  }
+
+ private:
+  int fds_[2];
+  std::string out_;  // written by thread_, read after the join
+  std::thread thread_;
+};
 
 class EmitterTest : public ::testing::Test {
  protected:
@@ -105,5 +144,30 @@
   EXPECT_EQ(lines, 200u);
 }
 
+TEST_F(EmitterTest, FdWriterDeliversTheSameLines) {
+  PipeReader reader;
+  Emitter captured(Capture(), true, clock_);
+  Emitter piped(FdWriter(reader.write_fd()), true, clock_);
+  // The fake clock stands still, so both emitters build the same text.
+  for (Emitter* e : {&captured, &piped}) {
+    e->Version(kProtocolVersion, kAgentVersion);
+    e->Emit(kFatal, {{"error", "x <y>"}, {"exit_code", 1}}, "x <y>");
+  }
+  ASSERT_EQ(lines_.size(), 2u);
+  EXPECT_EQ(reader.Finish(), lines_[0] + lines_[1]);
+}
+
+TEST(FdWriterTest, LineLargerThanThePipeArrivesWhole) {
+  PipeReader reader;
+  const Emitter::Writer writer = FdWriter(reader.write_fd());
+  // The cycle of 23 letters matches no usual buffer size, so a repeated block shows as well.
+  std::string line(size_t{1} << 20, '\n');
+  for (size_t i = 0; i + 1 < line.size(); ++i) line[i] = static_cast<char>('a' + i % 23);
+  writer(line);
+  writer("next\n");
+  // Not EXPECT_EQ, which would print the whole text on a failure.
+  EXPECT_TRUE(reader.Finish() == line + "next\n");
+}
+
 }  // namespace
 }  // namespace ostrel::relay::sidecar
